The comment at the top of this test file promises that what is said about the conventions page's pieces is tested below it. Several rules that readers will copy are not pinned down. Please add cases for these:

- callback order
- reactors joining or leaving during a delivery, or switched off or retired
- changes without a callback of their own
- a callback that changes its notifier
- the example machine on equal priorities, unannounced priority changes, being switched on again, being dropped, and a throwing reactor registered before it

The page's pieces and the existing checks must stay as they are.

The comment at the top of the file makes two promises. The pieces between the marks are on the page as they are here, and what is said about them is tested below. The second promise is only partly kept. The tests mostly state what a change leads to. They say much less about when a callback runs, in which order callbacks run, and what happens to a reactor whose own state changes in between.

Those are the rules that a reader of a conventions page needs most, because a mistake there compiles and often works by luck. I therefore want the gap closed with test cases, not with more text. The comment also says that `docs/snippets.py --write` takes changes of the pieces over into the page, so I keep every new line outside the marks. The page then needs no regeneration, and the example classes that the tests exercise stay as they are.

The clearest example of the gap is the test of a machine that is switched off. At present it calls `hasNotificationActiveIs(false)`, adds `first` and expects `elected()` to equal an empty `IpGenAddr()`. A machine that could never be switched on again would pass that test just as well. So would one that silently made up for the missed change when it is switched on.

I extend that test instead of writing a second one, because the starting point is the same. After the existing check the machine is switched on again, and `elected()` must still be the empty address, since nothing has announced anything new. Then `second` is added and the machine must elect `first`, the address 10.0.0.1. The missed candidate is not announced afterwards, but it is in the set and takes part in the next election. `elections()` must then be 2: one election at start-up and one for `second`.

For the collection callbacks I need a reactor that overrides all three of them and notes the calls in one list. `Watcher` is of no use here, because its notes cover the callback for a key alone. The new `Listener` notes the address, the word "immediate" or the word "any". One candidate is added, announced with `candidateNotify` and removed. That must give 10.0.0.1 followed by "any", three times over. A swapped order, a missing collection callback or an unexpected immediate one all break that list.

A reactor that is off deserves a case of its own, since there are two ways to get there: `hasNotificationActiveIs(false)` and `velDoZombieReactors(true)`. One `Watcher` goes through both. It misses `first` while it is inactive, hears `second`, misses `third` while it is retired and hears the removal of `first`. The expected list is "+10.0.0.2", "-10.0.0.1". This shows that both states end cleanly and that neither replays what was missed.

The delivery itself is specified in the reactor header: callbacks run in the order of registration over a snapshot of the reactors. One that is added meanwhile is not called in that pass, while one that is removed still is. To test this I need a reactor whose callback does whatever the test wants. `Caller` takes a `std::function`, which costs one include and saves a separate class for each scenario. For the order I register `two` before `one`, although `one` is created first, so that creation order cannot pass for registration order.

The unbinding case has a trap. A `Watcher` looks the candidate up through its notifier, and a reactor that has just been unbound has none, so its callback would dereference null. I use `Listener` there, which does not touch its notifier. I also ask only that its notes contain 10.0.0.1, and not for an exact list. Whether the collection callback still reaches an unbound reactor probably depends on how passes are divided, and I do not want the test to freeze that. After the list is cleared, the next change must leave it empty.

A change whose own callback is not overridden should arrive through the general callbacks. The new class template `Fallback` overrides `onAttribute` and `onCollectionNotification` and works on any reactor base. Setting a priority to 7 must give exactly the number `Candidate::priorityId` and no collection name. Adding a candidate must give exactly the name "candidate" and no attribute number. Each case therefore also checks that the other channel stays silent.

The page also offers a writable form of the reactor base, and its purpose is to change the notifier from a callback. `Limiter` does that by keeping the priority at 200 or below. With 7 the value stays 7 and there is one call. With 255 the outer call sets 200, which calls the reactor a second time from inside the first, so the value ends at 200 and the counter stands at 3. The counter matters, because it shows that callbacks run inside the mutator and are not queued.

For the machine, one open question is what happens when priorities are equal. With `third` and `second` in the set at the default priority, `second` must win. Adding `first` moves the election to it, and removing it moves the election back. Adding the higher address first matters here, because an election that simply kept the first candidate inserted would then be caught.

The second machine case is about a priority that changes without an announcement. The candidate `second` comes from `newCandidate`, and its priority is lowered to 1 after the machine has elected `first`. `elected()` must stay at `first` and `elections()` at 1 until `candidateNotify(second)` is called. Then they become `second` and 2. This is the behaviour most likely to surprise somebody who copies the example, so it should stand as a test and not as a discovery.

Dropping a machine needs care, because reading a destroyed object would make the test worthless. `Vel::MemoryHold` is made for this: it keeps the memory but is no reference. The test takes a plain pointer, holds the memory and drops the last `Ptr`. It then expects `retired()` to be true at once. A candidate added afterwards must leave `elections()` at 1 and `elected()` empty. I prefer this to keeping a second `Ptr`, which would prevent the retirement that I want to observe.

The last case combines `Thrower` with the machine. The thrower is registered first and throws when a candidate comes. The machine behind it must still elect `first`, and the thrower must have noted its failure once. If the failure were not noted, the test might pass only because nothing was thrown. All these expectations rest on documented behaviour of the reactor and counting headers and on neighbouring checks, so I expect them to hold without any change to the library, though building and running the file still has to confirm that.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -169,6 +172,30 @@
   EXPECT_EQ(view->priority(), 192u);
 }
 
+// Keeps the priority value of a candidate at 200 or below.
+class Limiter final : public Candidate::Notifiee {
+ public:
+  U32 calls = 0;
+
+ private:
+  void onPriority() override {
+    ++calls;
+    if (notifier()->priority() > 200) notifier()->priorityIs(200);
+  }
+};
+
+TEST_F(Conventions, AWritableReactorOfThePageMayChangeItsNotifierInACallback) {
+  auto const candidate = Vel::create<Candidate>(first);
+  auto const limiter = Vel::create<Limiter>();
+  limiter->notifierIs(candidate);
+  candidate->priorityIs(7);
+  EXPECT_EQ(candidate->priority(), 7u);
+  EXPECT_EQ(limiter->calls, 1u);
+  candidate->priorityIs(255);
+  EXPECT_EQ(candidate->priority(), 200u);
+  EXPECT_EQ(limiter->calls, 3u);  // the second of the two new calls came from inside the first
+}
+
 TEST_F(Conventions, AttributeNumbersAreThePlaceInTheClass) {
   EXPECT_EQ(+Candidate::addressId, 130u);
   EXPECT_EQ(+Candidate::priorityId, 131u);
@@ -182,6 +209,40 @@
   rpSet->candidateDel(first);
   rpSet->candidateDel(first);
   EXPECT_THAT(watcher->seen, ElementsAre("+10.0.0.1", "-10.0.0.1"));
+}
+
+// Notes each callback of the collection, in the order of the calls. It does not need its notifier for that.
+class Listener final : public RpSet::NotifieeConst {
+ public:
+  std::vector<std::string> seen;
+
+ private:
+  void onCandidate(IpGenAddr address) override { seen.push_back(Dova::toText(address)); }
+  void onCandidatevelImmediate() override { seen.push_back("immediate"); }
+  void onCandidate() override { seen.push_back("any"); }
+};
+
+TEST_F(Conventions, AReactorOfThePageHearsOfTheKeyFirstAndThenOfTheCollection) {
+  auto const listener = Vel::create<Listener>();
+  listener->notifierIs(rpSet);
+  rpSet->candidateIs(first);
+  rpSet->candidateNotify(first);
+  rpSet->candidateDel(first);
+  EXPECT_THAT(listener->seen, ElementsAre("10.0.0.1", "any", "10.0.0.1", "any", "10.0.0.1", "any"));
+}
+
+TEST_F(Conventions, AReactorOfThePageThatIsOffMissesWhatComesMeanwhile) {
+  auto const watcher = Vel::create<Watcher>();
+  watcher->notifierIs(rpSet);
+  watcher->hasNotificationActiveIs(false);
+  rpSet->candidateIs(first);
+  watcher->hasNotificationActiveIs(true);
+  rpSet->candidateIs(second);
+  watcher->velDoZombieReactors(true);
+  rpSet->candidateIs(third);
+  watcher->velDoZombieReactors(false);
+  rpSet->candidateDel(first);
+  EXPECT_THAT(watcher->seen, ElementsAre("+10.0.0.2", "-10.0.0.1"));
 }
 
 TEST_F(Conventions, NewFooTellsNobodyAndRefusesAKeyThatIsThere) {
@@ -203,6 +264,35 @@
   EXPECT_EQ(rpSet->references(), 1u);
 }
 
+// Overrides no callback of an attribute or a collection, and notes what reaches the general ones instead.
+template <class Base>
+class Fallback final : public Base {
+ public:
+  std::vector<Vel::AttributeId> attributes;
+  std::vector<std::string> collections;
+
+ private:
+  void onAttribute(Vel::AttributeId id) override { attributes.push_back(id); }
+  void onCollectionNotification(std::string_view collection) override { collections.emplace_back(collection); }
+};
+
+TEST_F(Conventions, AnAttributeWithoutACallbackOfItsOwnIsToldByItsNumber) {
+  auto const candidate = Vel::create<Candidate>(first);
+  auto const fallback = Vel::create<Fallback<Candidate::NotifieeConst>>();
+  fallback->notifierIs(candidate);
+  candidate->priorityIs(7);
+  EXPECT_THAT(fallback->attributes, ElementsAre(+Candidate::priorityId));
+  EXPECT_THAT(fallback->collections, IsEmpty());
+}
+
+TEST_F(Conventions, ACollectionWithoutACallbackOfItsOwnIsToldByItsName) {
+  auto const fallback = Vel::create<Fallback<RpSet::NotifieeConst>>();
+  fallback->notifierIs(rpSet);
+  rpSet->candidateIs(first);
+  EXPECT_THAT(fallback->collections, ElementsAre("candidate"));
+  EXPECT_THAT(fallback->attributes, IsEmpty());
+}
+
 TEST_F(Conventions, AnEntityThatGoesTellsTheReactorsThatDoNotKeepItOfItsElements) {
   auto const watcher = Vel::create<Watcher>();
   watcher->isNondestructingIs(true);
@@ -211,6 +301,48 @@
   rpSet = nullptr;
   EXPECT_THAT(watcher->seen, ElementsAre("+10.0.0.1", "-10.0.0.1"));
   EXPECT_FALSE(watcher->notifier());
+}
+
+// Does in each callback for a key what the test wants.
+class Caller final : public RpSet::NotifieeConst {
+ public:
+  explicit Caller(std::function<void()> action) : action_(std::move(action)) {}
+
+ private:
+  void onCandidate(IpGenAddr) override { action_(); }
+  std::function<void()> action_;
+};
+
+TEST_F(Conventions, ReactorsAreCalledInTheOrderOfTheirRegistration) {
+  std::vector<std::string> order;
+  auto const one = Vel::create<Caller>([&] { order.push_back("one"); });
+  auto const two = Vel::create<Caller>([&] { order.push_back("two"); });
+  two->notifierIs(rpSet);
+  one->notifierIs(rpSet);
+  rpSet->candidateIs(first);
+  EXPECT_THAT(order, ElementsAre("two", "one"));
+}
+
+TEST_F(Conventions, AReactorThatIsAddedInAPassIsCalledFromTheNextOneOn) {
+  auto const late = Vel::create<Watcher>();
+  auto const caller = Vel::create<Caller>([&] { late->notifierIs(rpSet); });
+  caller->notifierIs(rpSet);
+  rpSet->candidateIs(first);
+  EXPECT_THAT(late->seen, IsEmpty());
+  rpSet->candidateIs(second);
+  EXPECT_THAT(late->seen, ElementsAre("+10.0.0.2"));
+}
+
+TEST_F(Conventions, AReactorThatIsUnboundInAPassIsStillCalledInIt) {
+  auto const listener = Vel::create<Listener>();
+  auto const caller = Vel::create<Caller>([&] { listener->notifierIs(nullptr); });
+  caller->notifierIs(rpSet);
+  listener->notifierIs(rpSet);
+  rpSet->candidateIs(first);
+  EXPECT_THAT(listener->seen, Contains("10.0.0.1"));
+  listener->seen.clear();
+  rpSet->candidateIs(second);
+  EXPECT_THAT(listener->seen, IsEmpty());
 }
 
 TEST_F(Conventions, AWalkStandsTheRemovalOfItsOwnElement) {
@@ -219,6 +351,29 @@
   for (auto i = rpSet->candidateIterator(); i; ++i, ++visited) rpSet->candidateDel(i);
   EXPECT_EQ(visited, 3u);
   EXPECT_EQ(rpSet->candidateCount(), 0u);
+}
+
+TEST_F(Conventions, AMachineOfThePageElectsTheLowestAddressAmongEqualPriorities) {
+  rpSet->candidateIs(third);
+  rpSet->candidateIs(second);
+  auto const sm = electionSmFactory(rpSet);
+  EXPECT_EQ(sm->elected(), second);
+  rpSet->candidateIs(first);
+  EXPECT_EQ(sm->elected(), first);
+  rpSet->candidateDel(first);
+  EXPECT_EQ(sm->elected(), second);
+}
+
+TEST_F(Conventions, AMachineOfThePageHearsOfAPriorityWhenTheCollectionTellsIt) {
+  rpSet->candidateIs(first);
+  auto const candidate = rpSet->newCandidate(second);
+  auto const sm = electionSmFactory(rpSet);
+  candidate->priorityIs(1);
+  EXPECT_EQ(sm->elected(), first);
+  EXPECT_EQ(sm->elections(), 1u);
+  rpSet->candidateNotify(second);
+  EXPECT_EQ(sm->elected(), second);
+  EXPECT_EQ(sm->elections(), 2u);
 }
 
 TEST_F(Conventions, AMachineOfThePageFollowsItsInput) {
@@ -238,6 +393,11 @@
   sm->hasNotificationActiveIs(false);
   rpSet->candidateIs(first);
   EXPECT_EQ(sm->elected(), IpGenAddr());
+  sm->hasNotificationActiveIs(true);  // what was missed is not made up for,
+  EXPECT_EQ(sm->elected(), IpGenAddr());
+  rpSet->candidateIs(second);  // but the next change finds all candidates
+  EXPECT_EQ(sm->elected(), first);
+  EXPECT_EQ(sm->elections(), 2u);
 }
 
 // Drops the machine from inside the callback that it causes.
@@ -265,6 +425,18 @@
   rpSet->candidateIs(second);
 }
 
+TEST_F(Conventions, AMachineOfThePageThatIsDroppedIsRetiredAtOnceWhateverHoldsItsMemory) {
+  auto sm = electionSmFactory(rpSet);
+  ElectionSm const* const dropped = sm.get();
+  Vel::MemoryHold const memory(dropped);  // no reference: it can be read below, nothing more
+  EXPECT_FALSE(dropped->retired());
+  sm = nullptr;
+  EXPECT_TRUE(dropped->retired());
+  rpSet->candidateIs(first);
+  EXPECT_EQ(dropped->elected(), IpGenAddr());
+  EXPECT_EQ(dropped->elections(), 1u);
+}
+
 // Throws at each change.
 class Thrower final : public RpSet::NotifieeConst {
  public:
@@ -274,6 +446,15 @@
   void onCandidate() override { throw std::runtime_error("no"); }
   void onNotificationException(Vel::AttributeId id) override { failed.push_back(id); }
 };
+
+TEST_F(Conventions, AMachineOfThePageElectsThoughAReactorBeforeItThrows) {
+  auto const thrower = Vel::create<Thrower>();
+  thrower->notifierIs(rpSet);
+  auto const sm = electionSmFactory(rpSet);
+  rpSet->candidateIs(first);
+  EXPECT_THAT(thrower->failed, ElementsAre(+RpSet::candidateId));
+  EXPECT_EQ(sm->elected(), first);
+}
 
 TEST_F(Conventions, WhatACallbackThrowsReachesItsOwnReactorAndTheOthersAreCalled) {
   auto const thrower = Vel::create<Thrower>();
